A failure count untouched for a day is meant to be forgotten, but while its row still awaits cleanup, the next wrong password adds to it and the user faces a long wait. Such a count should start anew whether or not cleanup has run.

Failure counts untouched for a day are supposed to disappear, and `removeExpiredSignInRows` exists to remove them. Until it runs, the old row stays in force. `takeSignInTry` computes the delay from `count->failures` however old the last failure is, and `countSignInFailure` always sets `Failures = Failures + 1`. Whether an old count still matters therefore depends on when the cleanup last ran.

Take a row with `Failures` 8 whose last failure is two days old, 172800 seconds. Today the wait has long passed, so the try is claimed and the count stays 8. A wrong password then makes it 9, and since waits start at 1 second after five failures and double from there, the next wait is 16 seconds. With the change the try is taken at once, the wrong password sets the count to 1, and no wait follows. A row with 3 failures that is 90000 seconds old goes to 1 instead of 4.

Both functions have to know the limit. Changing only the update would not help a name that already waits: claiming the try makes the last failure new, so the update that follows would see a fresh row and add to the old count. `takeSignInTry` therefore returns `Taken` for such a count before it gets to the delay, just as it does when no row is found. I could delete the old row there instead, but that costs another statement and another race, while a `CASE` inside the existing update decides and writes in one step. If two wrong passwords arrive together on an old row, the first should set 1 and the second should then add to it. `Failures` stays ahead of `LastFailure` in the `SET` list, because some databases evaluate assignments from left to right and would otherwise compare the new time.

The comparison is `>=` against `kForgetFailuresSeconds`, so 86400 seconds is forgotten and 86399 still counts. A last failure later than now gives a negative age and is not forgotten. Tests should pin down both sides of that limit, for a count below five and for one that already waits, with the take and the wrong password run in sequence. I still have to check that the text from `sqlSecondsSince` works inside a `CASE` on each supported database; it is probably a plain expression.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTakeTries = 8;  // each lost race re-reads the count that won
+// A count untouched this long no longer counts, even while its row is still there.
 constexpr int kForgetFailuresSeconds = 24 * 3600;
 
 struct FailureCount {
@@ -61,6 +62,9 @@
         const std::optional<FailureCount> count = readFailures(userName);
         if (!count) return {SignInTry::Failed};
         if (!count->found) return {SignInTry::Taken};
+        // A forgotten count is as good as no row. It is not claimed either: a claim would make
+        // its last failure new, and a wrong password would then add to the old count.
+        if (count->secondsSince >= kForgetFailuresSeconds) return {SignInTry::Taken};
         const int delay = signInDelaySeconds(count->failures);
         if (delay == 0) return {SignInTry::Taken};
         // A last failure later than now (a clock set back) counts as now.
@@ -79,8 +83,12 @@
 {
     for (int attempt = 0; attempt < kTakeTries; ++attempt) {
         SqlBuilder next;
-        next << "UPDATE VOR_SignInFailures SET Failures = Failures + 1, LastFailure = "
-             << sqlNowExpression(dbDbmsName()) << " WHERE UserName = " << text(userName);
+        // A forgotten count starts anew at 1. Failures is set before LastFailure, because some
+        // databases evaluate the assignments from left to right and would compare the new time.
+        next << "UPDATE VOR_SignInFailures SET Failures = CASE WHEN "
+             << sqlSecondsSince(dbDbmsName(), "LastFailure") << " >= " << num(kForgetFailuresSeconds)
+             << " THEN 1 ELSE Failures + 1 END, LastFailure = " << sqlNowExpression(dbDbmsName())
+             << " WHERE UserName = " << text(userName);
         const int rc = runChange(next);
         if (rc != 100) return;  // counted, or logged
         SqlBuilder first;
